Some JSON syntax errors describe the wrong problem. A text that begins with a stray `]`, `}`, comma or colon is reported as "unexpected end of JSON input", while a text that really ends inside a string escape is reported as a bad escape. An out-of-range number such as `1e400` is accepted alone but refused as too big when more number characters follow. So `parse` rejects `1e400-1`, although it should ignore what follows the first value. Please make these errors name the real fault and its place, and let `parse` return the leading number.

The message "unexpected end of JSON input" is the one that tells a reader the text was cut off rather than malformed. The condition that chooses it has two halves: the code is `kParseErrorDocumentEmpty`, or the offset is at or past `text.size()`. Both halves are wrong for some inputs, in opposite directions.

The first half is too generous. RapidJSON's iterative parser gives `kParseErrorDocumentEmpty` whenever it fails in its start state. That covers an empty text, but also a first byte such as `]`, `}`, a comma or a colon, which cannot begin a value. It covers a leading NUL byte too, because the tokenizer takes NUL for the end. For the one-byte text `]` the offset is 0 and the size is 1, so something clearly stands there, yet today's answer is "unexpected end of JSON input".

The offset alone already separates these cases. For an empty or blank text the tokenizer has skipped the white space and stands at `text.size()`, so the second half of the condition still catches it. For `]` the offset stays below the size. I therefore drop the test of the code and treat `kParseErrorDocumentEmpty` as `kParseErrorValueInvalid` at the same offset, since RapidJSON's own wording for the former would call a non-empty document empty. The text `]` then gives "json: Invalid value. at offset 0".

The second half is too strict for escapes. When an escape is bad, RapidJSON reports the offset of its backslash, not the place where reading stopped. Take a text of seven characters: a quote, `ab`, a backslash, `u00`, and nothing more. The backslash is at offset 3, which is below 7, so the present code reports an incorrect escape at offset 3, although the only fault is that the text stops there.

To tell the two apart I look at the text from that backslash onward. If the backslash is the last byte, or if `\u` is followed by fewer than four hex digits and then by the end of the text, the input was cut. In the example the scan reaches index 7, which is the size and less than the 9 a whole escape would need, so the failure moves to the end and the message becomes "unexpected end of JSON input". With `\u0x` or `\q` the scan meets a wrong character first, and the error stays at the backslash. I apply this only to the two escape error codes, because a lone backslash outside a string is an invalid value and not a cut escape.

The third fault comes from `maskNumber`. The tokenizer refuses a literal outside the range of a double even when it only has to hand back the text, so valid literals are replaced by a harmless number of the same length. The decision is made for the whole run of number bytes, though, and not for the literal that the tokenizer would read from it. The run `1e400-1` is not one literal, so it is left as it is, the tokenizer reads `1e400` from it, and that is refused as too big.

This contradicts the contract in `parse.h`, which says that `parse` reads the first value and ignores anything after it. With `1e40-1` the same code yields `1e40`. In `[1e400.5]` the reported fault is the size of the number at offset 1, while the real fault is the stray `.5` at offset 6. The cure is to mask exactly the literal that the grammar reads at that position, whatever follows it.

`isNumberLiteral` already walks that grammar, but it answers only yes or no for a whole string. I move the walk into a scanner that returns where the literal ends, or where a digit is missing and which part lacks it. `isNumberLiteral` then asks whether the scan is complete and ends at `s.size()`, so its answers stay the same: `01`, `+1`, `.5` and the empty string are still refused. A second grammar walk inside `maskNumber` would be an alternative, but the two could drift apart, and `isNumberByte` is no longer needed once the scanner sets the end.

Masking a prefix has a trap that the present shape of the mask would fall into. Today a literal longer than two bytes becomes `0.0…`. If `1e5e3` were masked as `0.0` followed by `e3`, the tokenizer would read all five bytes as one number, and `RawNumber` would take `1e5e3` back from the original as a number text. I therefore use `0e0…` instead, which no dot, sign or second exponent can extend.

Only a digit could lengthen `0e0…`, and a digit can follow a complete literal only after `0` or `-0`, which are one and two bytes long and keep their own forms. A one- or two-byte literal followed by a dot or an `e` is not complete without further digits, so it is never masked on its own. For `0123` the scanner stops after the first `0`, the rest becomes `0e0`, and the tokenizer still stops at offset 1. For `1e400-1` the copy becomes `0e000-0`, the tokenizer stops after five bytes, and the number text taken from the original is `1e400`.

A literal that lacks digits is still left to the tokenizer, because when a very long integer part lacks its fraction, no mask of the same length can keep both the fault and a small value. For short numbers the tokenizer names the missing fraction or exponent itself. For an integer part of some 400 digits followed by a bare dot, some RapidJSON versions probably give up on the size before they reach the dot. Since complete literals are all masked, a too-big error can only come from such an unfinished one, so I scan again from the reported start and name the missing part at its real place. If that place is the end of the text, the message is again the unexpected end.

I considered composing the error text from a grammar check of my own, but the tokenizer is right in most cases and its wording is what callers get today. Correcting the failure in one small step before the message is built keeps that wording and the "at offset" form. The nesting check stays ahead of it, so a text that is too deep gives the same message as before. As `parseWith` serves `parse`, `parseWhole` and `parseKeepingFirst` alike, all three report the same way, which matters because `parseKeepingFirst` promises the errors of `parse`.

Tests should pin each direction. The texts `]`, `}`, `,` and `:` must give an invalid value at offset 0, while an empty and a blank text must still give the unexpected end. A string cut after the backslash, after `\u` and after three hex digits must give the unexpected end, and a wrong hex digit must not. For numbers, `parse` of `1e400-1`, `1e400.5` and `1e5e3` should return `1e400`, `1e400` and `1e5`, while `parseWhole` must refuse all three. `[1e400.5]` should report offset 6.

@@ -31,6 +31,16 @@
         unit = unit * 16 + h;
     }
     return unit;
+}
+
+// Whether text[i] is the backslash of a string escape that the end of the text cuts short.
+bool endsInEscape(std::string_view text, std::size_t i) {
+    if (i >= text.size() || text[i] != '\\') return false;
+    if (i + 1 == text.size()) return true;
+    if (text[i + 1] != 'u') return false;
+    std::size_t k = i + 2;
+    while (k < text.size() && k < i + 6 && hexValue(text[k]) >= 0) ++k;
+    return k == text.size() && k < i + 6;
 }
 
 // At the backslash text[i] of a string: rewrites a \u escape of a lone surrogate to \ufffd in
@@ -51,49 +61,62 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isNumberByte(char c) { return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
 std::size_t skipDigits(std::string_view s, std::size_t i) {
     while (i < s.size() && isDigit(s[i])) ++i;
     return i;
 }
 
-}  // namespace
-
-bool isNumberLiteral(std::string_view s) {
-    std::size_t i = s.starts_with('-') ? 1 : 0;
-    if (i == s.size() || !isDigit(s[i])) return false;
+// What the JSON grammar reads as a number from some position on.
+struct NumberScan {
+    std::size_t end;                    // just past the literal, or where a digit is missing
+    rapidjson::ParseErrorCode missing;  // the part that lacks its digits; none when complete
+};
+
+// Reads the longest number literal at s[i]; whatever follows it is not looked at.
+NumberScan scanNumber(std::string_view s, std::size_t i) {
+    if (i < s.size() && s[i] == '-') ++i;
+    if (i == s.size() || !isDigit(s[i])) return {i, rapidjson::kParseErrorValueInvalid};
     i = s[i] == '0' ? i + 1 : skipDigits(s, i);
     if (i < s.size() && s[i] == '.') {
-        std::size_t fraction = i + 1;
+        const std::size_t fraction = i + 1;
         i = skipDigits(s, fraction);
-        if (i == fraction) return false;
+        if (i == fraction) return {i, rapidjson::kParseErrorNumberMissFraction};
     }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t exponent = i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-') ? i + 2 : i + 1;
+        const bool sign = i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-');
+        const std::size_t exponent = sign ? i + 2 : i + 1;
         i = skipDigits(s, exponent);
-        if (i == exponent) return false;
-    }
-    return i == s.size();
+        if (i == exponent) return {i, rapidjson::kParseErrorNumberMissExponent};
+    }
+    return {i, rapidjson::kParseErrorNone};
+}
+
+}  // namespace
+
+bool isNumberLiteral(std::string_view s) {
+    const NumberScan scan = scanNumber(s, 0);
+    return scan.missing == rapidjson::kParseErrorNone && scan.end == s.size();
 }
 
 namespace {
 
-// At text[i], outside strings, where a run of number bytes begins: the tokenizer refuses a
-// literal outside the range of a double ("1e400", a 400-digit integer) even while it keeps the
-// literal's text, so a run that is one valid literal is handed to it as a small number of the
-// same length ("0", "-0", "0.0…") and TreeBuilder takes the text back from the original. A run
-// that is no valid literal is left for the tokenizer to report. Returns the index of the run's
-// last byte.
+// At text[i], outside strings, where a '-' or a digit stands: the tokenizer refuses a literal
+// outside the range of a double ("1e400", a 400-digit integer) even while it keeps the
+// literal's text, so a complete literal is handed to it as a zero of the same length ("0",
+// "-0", "0e0…") and TreeBuilder takes the text back from the original. Only a digit could
+// lengthen "0e0…", and none follows a literal of that length, so the tokenizer ends the number
+// where the literal ends, whatever comes next ("1e400-1", "1e5e3"). A literal that lacks
+// digits is left for the tokenizer to report. Returns the index of the last byte read.
 std::size_t maskNumber(std::string& text, std::size_t i) {
-    std::size_t end = i;
-    while (end < text.size() && isNumberByte(text[end])) ++end;
-    const std::size_t length = end - i;
-    if (!isNumberLiteral(std::string_view(text).substr(i, length))) return end - 1;
-    std::fill(text.begin() + static_cast<std::ptrdiff_t>(i), text.begin() + static_cast<std::ptrdiff_t>(end), '0');
+    const NumberScan scan = scanNumber(text, i);
+    if (scan.missing != rapidjson::kParseErrorNone) return scan.end - 1;
+    const std::size_t length = scan.end - i;
+    std::fill(text.begin() + static_cast<std::ptrdiff_t>(i), text.begin() + static_cast<std::ptrdiff_t>(scan.end),
+              '0');
     if (length == 2) text[i] = '-';
-    if (length > 2) text[i + 1] = '.';
-    return end - 1;
+    if (length > 2) text[i + 1] = 'e';
+    return scan.end - 1;
 }
 
 // Prepares a copy of the text for the tokenizer, every byte keeping its offset: lone surrogate
@@ -228,6 +251,38 @@
     std::size_t dropped_ = 0;
     bool tooDeep_ = false;
 };
+
+// The tokenizer's failure with the code and offset that fit the text itself, where the
+// tokenizer's own account of it misleads.
+rapidjson::ParseResult actualFailure(std::string_view text, rapidjson::ParseResult failure) {
+    const std::size_t at = failure.Offset();
+    switch (failure.Code()) {
+        case rapidjson::kParseErrorDocumentEmpty:
+            // Given for a blank text, but also for a first byte that begins no value ("]", ",").
+            failure.Set(rapidjson::kParseErrorValueInvalid, at);
+            break;
+        case rapidjson::kParseErrorNumberTooBig:
+            // Complete literals are masked, so this one lacks digits further on.
+            if (const NumberScan scan = scanNumber(text, at); scan.missing != rapidjson::kParseErrorNone)
+                failure.Set(scan.missing, scan.end);
+            break;
+        case rapidjson::kParseErrorStringEscapeInvalid:
+        case rapidjson::kParseErrorStringUnicodeEscapeInvalidHex:
+            // Reported at the backslash, even when the text ends before the escape does.
+            if (endsInEscape(text, at)) failure.Set(failure.Code(), text.size());
+            break;
+        default:
+            break;
+    }
+    return failure;
+}
+
+Error syntaxError(std::string_view text, const rapidjson::ParseResult& failure) {
+    const rapidjson::ParseResult actual = actualFailure(text, failure);
+    if (actual.Offset() >= text.size()) return Error("unexpected end of JSON input");
+    return Error(std::string("json: ") + rapidjson::GetParseError_En(actual.Code()) + " at offset " +
+                 std::to_string(actual.Offset()));
+}
 
 template <unsigned flags>
 Result<KeptFirst> parseWith(std::string_view text, std::optional<ListCut> cut = std::nullopt) {
@@ -245,10 +300,7 @@
     if (parsed.IsError()) {
         if (builder.tooDeep())
             return Error("json: nesting deeper than " + std::to_string(maxDepth) + " levels");
-        if (parsed.Code() == rapidjson::kParseErrorDocumentEmpty || parsed.Offset() >= text.size())
-            return Error("unexpected end of JSON input");
-        return Error(std::string("json: ") + rapidjson::GetParseError_En(parsed.Code()) + " at offset " +
-                     std::to_string(parsed.Offset()));
+        return syntaxError(text, parsed);
     }
     return KeptFirst{builder.result(), builder.dropped()};
 }
